When no font of a chain has a character, text shows the outlined box, even where the reader could be served better. A curly apostrophe, a no-break space or a full-width letter has a plain counterpart that some font probably has. An em space or a variation selector has no ink at all, yet it still shows a box. Common characters of these kinds should appear as their plain counterpart, or as a gap of fitting width (none for invisible ones). A character that some font has must look as it does today, and a character without any such replacement should still show the box.

At present glyph() has two outcomes for a printable character. The loop over m_fonts asks each font for the code point, first in that font's cache and then through TTF_GlyphIsProvided32. If no font answers, found becomes missingGlyph(). Nothing between those steps asks what kind of character is missing, so a rare symbol and an invisible selector are treated the same.

The box is the right answer for a symbol that cannot be shown any other way, because it tells the reader that something is absent. It is misleading in two other situations. The first is a typographic variant such as U+2019, whose plain form is the ASCII apostrophe. The second is a character with no ink, such as U+2003 or U+FE0F, where the box puts a visible mark into text that should have a gap or nothing at all. The control characters just above the loop already get an empty glyph for that reason.

I want to add two steps between the font search and the box. The first looks up a plainer character that reads the same and searches the fonts for that one. The second recognises blank characters and gives them an advance without a picture. The order matters. A real glyph in any font of the chain comes before any replacement, so nothing that a font can draw today changes its look. The box stays as the last step.

The search now has to run for two different code points, so the loop becomes a helper, findGlyph, that takes the font list and a code point. It keeps the order of the fonts and looks in a font's cache before it rasterizes. Because the plainer character is searched under its own code point, U+2019 and the apostrophe end up with the same cached Glyph, and the replacement takes no extra atlas space once the apostrophe has been drawn.

An alternative is to replace the characters in the string before layout. That would be worse, because the text code does not know which fonts have which characters, and it would flatten quotes and dashes even where a font draws them properly. The decision belongs where the fonts are asked. I also prefer not to rasterize a lookalike under the missing code point, since that would store a second copy of the same picture.

For the plain counterparts I choose only characters whose meaning survives: the no-break space, the common hyphens and dashes with the minus sign, single and double curly quotes with the prime marks, and two slash variants. The full-width forms U+FF01 to U+FF5E run in ASCII order, so a subtraction covers them. A full-width letter drawn this way takes the narrower advance of its ASCII form. That shifts column alignment, but it is far more readable than a row of boxes.

For the blanks, the width is a fraction of the pixel size, rounded to whole pixels. U+2000 to U+200A are consecutive, so a small table indexed by offset is enough. The figure space and the punctuation space really depend on the font's digits and full stop; half and a quarter of the size are approximations that I accept. The soft hyphen, the joiners, the direction marks, the variation selectors and the byte order mark get a width of zero.

The blank glyph needs an owner that outlives the call, because m_glyphs holds pointers. The chain's first font is a natural place, since the box already lives there under the key 0xFFFFFFFF. It must not be stored under the plain code point, however. Another chain may share that font and have the real character in a later font, and findGlyph would then stop at the cached blank. So I give blanks a key with the top bit set, which lies above 0x10FFFF, and I name both keys in one place with the reason why they cannot collide.

Take U+2019 in a chain where no font has it but one has the apostrophe. Today the loop ends with found still null, and the result is the box. With the new step, lookalike returns the ASCII apostrophe, findGlyph finds it, and glyph(0x2019) returns the same object as glyph(0x27). If no font had the apostrophe either, blankWidth would give nothing for U+2019 and the box would still appear.

Now take U+2003 at pixel size 20, again missing from every font. Today it shows the box, whose advance includes a margin of 2 on each side. With the change, its width is 1 times 20, so the advance is 20 and page stays null, which the Glyph struct defines as nothing to draw. U+2009 at the same size gives a fifth, which is 4. U+FE0F gives an advance of 0, so a heart followed by that selector no longer trails a box.

Callers need no change. TextRenderer adds up glyph(cp).advance and takes its glyphs from the same function, so measuring and drawing should agree. What a caller does notice is that lines with these missing characters can get a different width, and may therefore wrap elsewhere. The class comment in the header says that a character no font has shows one box, which will be too broad and should be reworded separately. The comments in this file that describe the search I adjust now.

A test should pin down four things with a chain that lacks the characters in question: a quote returns the same glyph as its ASCII form, an em space has a null page and an advance equal to the pixel size, a variation selector has an advance of 0, and a private-use code point still gives the box. It is also worth checking that a second call returns the same reference. Since the installed fonts decide what is missing, such a test probably needs a small font asset with few characters.

@@ -2,7 +2,8 @@
  * Turns characters into atlas pictures with metrics, trying several fonts in order. FontChain::get
  * takes the source list for a font name, opens the sources at the pixel size through openFont, and
  * keeps the chain in a static registry that also owns the font bytes and open fonts. glyph() looks
- * in the chain's cache, then in the fonts' caches, and rasterizes last; store() crops the picture
+ * in the chain's cache, then in the fonts' caches, and rasterizes last; a character that no font
+ * has gets a plainer lookalike, a blank or else a box. store() crops the picture
  * and hands it to the shared GlyphAtlas. Chains hold raw pointers to fonts and glyphs, so after
  * purgeAll() earlier chains and glyph references are dead and get() must be called again.
  */
@@ -35,6 +36,11 @@
 };
 
 namespace {
+
+// Keys in Font::glyphs for glyphs that are made here and not by the font. They lie above the last
+// Unicode code point, 0x10FFFF, so they do not collide with a real character.
+constexpr uint32_t kBoxKey = 0xFFFFFFFFu;
+constexpr uint32_t kBlankKey = 0x80000000u;  // combined with the code point of the blank character
 
 struct FontFile {
     std::string bytes;  // SDL_ttf reads from these for as long as the font is open
@@ -160,6 +166,52 @@
     return glyph;
 }
 
+// Returns the glyph of the first font that has the character, or null when none has it.
+const Glyph* findGlyph(const std::vector<FontChain::Font*>& fonts, uint32_t codepoint) {
+    for (FontChain::Font* font : fonts) {
+        // Another chain sharing this font may have drawn the glyph already; then its picture is
+        // reused and takes no more atlas space.
+        auto cached = font->glyphs.find(codepoint);
+        if (cached != font->glyphs.end()) return &cached->second;
+        if (TTF_GlyphIsProvided32(font->ttf, codepoint))
+            return &font->glyphs.emplace(codepoint, rasterize(*font, codepoint)).first->second;
+    }
+    return nullptr;
+}
+
+// A plainer character that reads the same, or 0 when there is none.
+uint32_t lookalike(uint32_t codepoint) {
+    // The full-width forms follow the order of ASCII, from U+FF01 for "!" to U+FF5E for "~".
+    if (codepoint >= 0xFF01 && codepoint <= 0xFF5E) return codepoint - 0xFF01 + '!';
+    switch (codepoint) {
+        case 0x00A0: return ' ';  // no-break space
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2212: return '-';
+        case 0x2018: case 0x2019: case 0x2032: return '\'';
+        case 0x201C: case 0x201D: case 0x2033: return '"';
+        case 0x2044: case 0x2215: return '/';
+        default: return 0;
+    }
+}
+
+// The width of a character without ink as a fraction of the pixel size; nullopt for other characters.
+std::optional<float> blankWidth(uint32_t codepoint) {
+    // U+2000 to U+200A: en quad, em quad, en, em, third, quarter and sixth of an em, figure,
+    // punctuation, thin and hair space.
+    static constexpr float kSpaces[] = {1 / 2.f, 1.f,     1 / 2.f, 1.f,     1 / 3.f, 1 / 4.f,
+                                        1 / 6.f, 1 / 2.f, 1 / 4.f, 1 / 5.f, 1 / 10.f};
+    if (codepoint >= 0x2000 && codepoint <= 0x200A) return kSpaces[codepoint - 0x2000];
+    if (codepoint == 0x202F) return 1 / 5.f;  // narrow no-break space
+    if (codepoint == 0x205F) return 2 / 9.f;  // mathematical space
+    if (codepoint == 0x3000) return 1.f;      // ideographic space
+    // Soft hyphen, joiners and direction marks, variation selectors, byte order mark.
+    if (codepoint == 0x00AD || (codepoint >= 0x200B && codepoint <= 0x200F) ||
+        (codepoint >= 0x202A && codepoint <= 0x202E) || (codepoint >= 0x2060 && codepoint <= 0x206F) ||
+        (codepoint >= 0xFE00 && codepoint <= 0xFE0F) || codepoint == 0xFEFF ||
+        (codepoint >= 0xE0100 && codepoint <= 0xE01EF))
+        return 0.f;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // fonts must not be empty, since the first one supplies the line metrics. They are read from
@@ -191,8 +243,8 @@
     GlyphAtlas::shared().clear();
 }
 
-// The result, the box for a missing character included, is remembered per chain, so the fonts are
-// searched once per character.
+// The result, a replacement or the box for a missing character included, is remembered per chain,
+// so the search runs once per character.
 const Glyph& FontChain::glyph(uint32_t codepoint) {
     auto it = m_glyphs.find(codepoint);
     if (it != m_glyphs.end()) return *it->second;
@@ -201,17 +253,17 @@
         static const Glyph none;
         found = &none;  // control characters take no room
     }
-    for (size_t i = 0; !found && i < m_fonts.size(); ++i) {
-        Font& font = *m_fonts[i];
-        // Another chain sharing this font may have drawn the glyph already; then its picture is
-        // reused and takes no more atlas space.
-        auto cached = font.glyphs.find(codepoint);
-        if (cached != font.glyphs.end()) {
-            found = &cached->second;
-        } else if (TTF_GlyphIsProvided32(font.ttf, codepoint)) {
-            found = &font.glyphs.emplace(codepoint, rasterize(font, codepoint)).first->second;
+    if (!found) found = findGlyph(m_fonts, codepoint);
+    if (!found)
+        if (uint32_t plain = lookalike(codepoint)) found = findGlyph(m_fonts, plain);
+    if (!found)
+        if (std::optional<float> width = blankWidth(codepoint)) {
+            // Not stored under the bare code point: another chain with this font may have the
+            // real character in a later font.
+            Glyph& blank = m_fonts.front()->glyphs[kBlankKey | codepoint];
+            blank.advance = std::round(*width * m_pixelSize);
+            found = &blank;
         }
-    }
     if (!found) found = &missingGlyph();
     m_glyphs.emplace(codepoint, found);
     return *found;
@@ -233,16 +285,14 @@
         }
     // The box belongs to the chain's first font, so every chain at that size shares one.
     Font& font = *m_fonts.front();
-    // This key lies above the last Unicode code point, 0x10FFFF, so it does not collide with a
-    // real character.
-    auto it = font.glyphs.find(0xFFFFFFFFu);
+    auto it = font.glyphs.find(kBoxKey);
     if (it == font.glyphs.end()) {
         Glyph box;
         float margin = std::max(1.0f, std::round(m_pixelSize * 0.1f));
         // Passing h as top puts the bottom edge of the box on the baseline.
         store(box, rgba.data(), w, h, w * 4, margin, static_cast<float>(h));
         box.advance = static_cast<float>(w) + 2 * margin;
-        it = font.glyphs.emplace(0xFFFFFFFFu, box).first;
+        it = font.glyphs.emplace(kBoxKey, box).first;
     }
     m_missing = &it->second;
     return *m_missing;
